The geometry tests are hard to read and check less than they seem to. They find vertex fields through bare byte numbers such as 12, 24 and 28, and the panel's expected values through column numbers. The winding test works out its cross product by indexing loose float arrays, then adds the results of the three corners, so one reversed corner normal can go unnoticed there. Please make field positions and vector arithmetic readable by name, keep every present byte expectation, and have the winding test judge each corner separately and report which one is wrong.

The tests deal with two vertex layouts, one of 32 bytes for the cube and one of 36 bytes for the panel. At present those layouts exist only as numbers spread through expressions. The cube loop reads at v * 32 + f * 4, the panel loop computes its base as v times 36 and then adds 12, 24 or 28, and the winding test carries 32 and 36 again in its shapes table and adds 12 once more for the normal. A comment in the panel loop explains the offsets, but whoever reads the expectations has to carry that explanation down to each of them.

The panel's expected values have the same problem in a smaller form. kPanel is a table of four floats per row, and its comment says that the columns are x, y, u and v. The expectations then use kPanel[v][2] and kPanel[v][3], so checking that column 2 belongs to the field at byte 28 means looking in two places. If u and v were swapped in one expectation, nothing in the expression itself would look wrong.

The winding test is the hardest part to read. It fills a three by three array of positions, subtracts components by index into u and w, spells out the cross product with twelve indexed factors, and then computes dot products in a nested loop whose offset expression holds the stride, the normal's offset and the component size together. The geometry is simple: two edges, their cross product, and a comparison with the normal. The index arithmetic hides that, and a wrong index in it would be difficult to notice.

That last loop also has a real weakness. It adds the dot products of all three corners into one number and requires only that the sum is above zero. A triangle whose corner normals disagree can therefore pass, as long as the agreeing corners outweigh the other one. The purpose of the test is that the triangle is wound clockwise as seen from its normal side, and that should hold for the normal of each corner.

The first cube triangle shows this with numbers. Its edges are (1,-1,0) and (0,-1,0), and their cross product is (0,0,-1). With the stored normal (0,0,-1) on all three corners, each dot product is 1 and the present sum is 3. If the normal of the third corner were (0,0,1) instead, the contributions would be 1, 1 and -1. The sum would be 1, and the present comparison would accept it. Judged one at a time, the third corner gives -1 and fails, and the message can say that it is corner 2 of triangle 0 in the buffer with stride 32.

The byte comparison in FillsBothBuffersByteForByte would catch that particular fault, because it compares every float of every cube vertex with the table. I still want the winding test to be sound on its own. It is the test that would notice a mistake made in both the expected table and the program, and in that case the byte comparison stays silent.

I give the strides and the field offsets names: one stride per layout, one offset each for position and normal, which lie at the same place in both layouts, and separate offsets for the panel's colour and its texture coordinates. An expectation then reads as the base of the vertex plus a named field, with 4 or 8 added only to reach a later component. For panel vertex 2 the base is 72 and the colour is read at 96, exactly where 2 * 36 + 24 puts it today. The texture coordinates are still read at 100 and 104.

The obvious alternative is to copy the bytes into CubeVertex and PanelVertex from scene.h, or to take the offsets from those structures with offsetof. I decide against both. The tests are there to fix the layout, and expectations derived from the program's own structures would move along if somebody reordered a field. Offsets written out in the test remain an independent statement, and a comment beside them says why they are not taken from the header.

For the panel table, a small structure with members x, y, u and v is enough. The rows keep their values and their order, so corner.u stands for what column 2 means now. The integer zeros and ones in the rows are constants that convert to float without narrowing, so the initialiser stays valid. I leave the cube's table as plain floats, because a cube vertex is eight floats without padding and a loop over them is the clearest way to compare them.

For the vector arithmetic I use D3DVECTOR, which the Direct3D header already declares with three floats x, y and z, so no further vector type is needed. Around it I need four short functions: one reads a vector from the bytes, one gives the edge between two points, and the others are the cross and the dot product. I prefer plain functions to overloaded operators here, since an operator on a platform type would be a surprise in a test file, and the word edge says more than a minus sign does.

The winding loop then reads like the comment above it. It collects the position and the normal of each corner, takes the cross product of the edges from the first corner to the second and to the third, and compares the result with each normal. Requiring all three dot products to be positive implies that their sum is positive, so everything the present check rejects is still rejected. A triangle without area keeps failing too, because its cross product is zero and zero is not greater than zero.

The stricter check has to hold for the data as it stands. In the cube table, the three vertices of every triangle share one normal, so the three dot products of a triangle are equal, and each is positive exactly when their sum is. For the first panel triangle, the corners (0.75, 0.75), (-0.75, -0.75) and (0.75, -0.75) give a cross product of 2.25 along +z, and with the normal +z each corner gives 2.25 where the sum gives 6.75 today. The second panel triangle also gives 2.25 for each corner.

The loop counters and the stride in these places are plain int today, and some of the offset expressions contain casts to std::size_t for that reason. With the strides declared as std::size_t, it is simpler to count in the same type and to leave out the casts. That also makes it reasonable to include the standard header that declares std::size_t, which the file already uses. None of the counters runs downwards, so the unsigned type brings no wraparound.

What has to stay pinned down is each byte expectation of the two buffers, including the bits 0x3E4CCCCD for z, the colour 0x60FFFFFF and the normal's two zeros and 1.0f. Those values do not change, and neither do the messages attached to them. The winding failure message keeps the stride and the triangle and gains the corner. The names I introduce live in the file's unnamed namespace, so other test files are not affected. A clash with a global name from one of the included headers is unlikely.

@@ -2,6 +2,7 @@
 // failure of the buffer creation leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -32,9 +33,12 @@
     {0.5f, -0.5f, -0.5f, 0, -1, 0, 0, 1}, {0.5f, -0.5f, 0.5f, 0, -1, 0, 1, 1},  {-0.5f, -0.5f, 0.5f, 0, -1, 0, 1, 0},
 };
 
-// The panel: x, y, u, v; every vertex has z 0.2, normal +z and colour 0x60FFFFFF.
-const float kPanel[6][4] = {{0.75f, 0.75f, 0, 0},  {-0.75f, -0.75f, 1, 1}, {0.75f, -0.75f, 0, 1},
-                            {0.75f, 0.75f, 0, 0},  {-0.75f, 0.75f, 1, 0},  {-0.75f, -0.75f, 1, 1}};
+// What differs between the panel's vertices; each has z 0.2, normal +z and colour 0x60FFFFFF.
+struct PanelCorner {
+    float x, y, u, v;
+};
+const PanelCorner kPanel[6] = {{0.75f, 0.75f, 0, 0},  {-0.75f, -0.75f, 1, 1}, {0.75f, -0.75f, 0, 1},
+                               {0.75f, 0.75f, 0, 0},  {-0.75f, 0.75f, 1, 0},  {-0.75f, -0.75f, 1, 1}};
 
 // Builds the value from the highest byte down, so the result does not depend on the host's byte
 // order: the bytes 00 00 80 3F give 0x3F800000, the bits of 1.0f. The index is not checked, so the
@@ -58,6 +62,28 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// The vertex layouts in bytes. They are written out here and not taken from the structures in
+// scene.h, so that a change of those structures cannot move the expectations along with it.
+// Position and normal lie at the same place in both layouts.
+constexpr std::size_t kCubeStride = 32;
+constexpr std::size_t kPanelStride = 36;
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kNormalAt = 12;
+constexpr std::size_t kPanelColourAt = 24;
+constexpr std::size_t kPanelTexCoordAt = 28;
+
+// Reads three floats that follow each other, such as a position or a normal.
+D3DVECTOR vectorAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return {floatAt(bytes, offset), floatAt(bytes, offset + 4), floatAt(bytes, offset + 8)};
+}
+D3DVECTOR edge(const D3DVECTOR& from, const D3DVECTOR& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+D3DVECTOR cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 using GeometryTest = DeviceTest;
 
@@ -78,57 +104,56 @@
 
     // A cube vertex is eight floats without padding, so float 3 of vertex 1, its normal's x, is
     // read at 1 * 32 + 3 * 4 = 44.
-    for (int v = 0; v < 36; ++v)
-        for (int f = 0; f < 8; ++f)
-            EXPECT_EQ(bitsAt(cube, v * 32 + f * 4), floatBits(kCube[v][f])) << "cube vertex " << v << " float " << f;
-
-    for (int v = 0; v < 6; ++v) {
-        // The 36 bytes of a panel vertex are the position at 0, the normal at 12, the colour at 24
-        // and the texture coordinates at 28. The colour is an integer among floats, so the fields
-        // are checked one by one.
-        const std::size_t at = std::size_t(v) * 36;
-        EXPECT_EQ(bitsAt(panel, at + 0), floatBits(kPanel[v][0])) << "panel vertex " << v;
-        EXPECT_EQ(bitsAt(panel, at + 4), floatBits(kPanel[v][1])) << "panel vertex " << v;
-        EXPECT_EQ(bitsAt(panel, at + 8), 0x3E4CCCCDu) << "z is the float nearest 0.2, vertex " << v;
-        EXPECT_EQ(bitsAt(panel, at + 12), 0u);
-        EXPECT_EQ(bitsAt(panel, at + 16), 0u);
-        EXPECT_EQ(bitsAt(panel, at + 20), floatBits(1.0f));
-        EXPECT_EQ(bitsAt(panel, at + 24), 0x60FFFFFFu) << "colour, vertex " << v;
-        EXPECT_EQ(bitsAt(panel, at + 28), floatBits(kPanel[v][2])) << "panel vertex " << v;
-        EXPECT_EQ(bitsAt(panel, at + 32), floatBits(kPanel[v][3])) << "panel vertex " << v;
+    for (std::size_t v = 0; v < 36; ++v)
+        for (std::size_t f = 0; f < 8; ++f)
+            EXPECT_EQ(bitsAt(cube, v * kCubeStride + f * 4), floatBits(kCube[v][f]))
+                << "cube vertex " << v << " float " << f;
+
+    for (std::size_t v = 0; v < 6; ++v) {
+        // The colour is an integer among floats, so the fields are checked one by one.
+        const PanelCorner& corner = kPanel[v];
+        const std::size_t at = v * kPanelStride;
+        EXPECT_EQ(bitsAt(panel, at + kPositionAt), floatBits(corner.x)) << "panel vertex " << v;
+        EXPECT_EQ(bitsAt(panel, at + kPositionAt + 4), floatBits(corner.y)) << "panel vertex " << v;
+        EXPECT_EQ(bitsAt(panel, at + kPositionAt + 8), 0x3E4CCCCDu) << "z is the float nearest 0.2, vertex " << v;
+        EXPECT_EQ(bitsAt(panel, at + kNormalAt), 0u);
+        EXPECT_EQ(bitsAt(panel, at + kNormalAt + 4), 0u);
+        EXPECT_EQ(bitsAt(panel, at + kNormalAt + 8), floatBits(1.0f));
+        EXPECT_EQ(bitsAt(panel, at + kPanelColourAt), 0x60FFFFFFu) << "colour, vertex " << v;
+        EXPECT_EQ(bitsAt(panel, at + kPanelTexCoordAt), floatBits(corner.u)) << "panel vertex " << v;
+        EXPECT_EQ(bitsAt(panel, at + kPanelTexCoordAt + 4), floatBits(corner.v)) << "panel vertex " << v;
     }
 }
 
 // Every triangle is clockwise seen from where its normal points:
-// (Q - P) x (R - P) runs along the stored normal.
+// (Q - P) x (R - P) runs along the stored normal of each corner.
 TEST_F(GeometryTest, EveryTriangleIsWoundClockwiseSeenFromItsNormalSide) {
     ASSERT_EQ(CreateGeometry(), S_OK);
     // One vertex buffer to walk. The pointer refers to bytes owned by the fake buffer, which must
     // stay alive during the loop.
     struct Shape {
         const std::vector<std::uint8_t>* bytes;
-        int stride, vertices;
+        std::size_t stride, vertices;
     };
-    const Shape shapes[] = {{&device->buffers[0]->bytes, 32, 36}, {&device->buffers[1]->bytes, 36, 6}};
+    const Shape shapes[] = {{&device->buffers[0]->bytes, kCubeStride, 36},
+                            {&device->buffers[1]->bytes, kPanelStride, 6}};
     for (const Shape& s : shapes)
-        for (int t = 0; t < s.vertices / 3; ++t) {
-            // The position starts at 0 and the normal at 12 in both layouts, so only the stride
-            // differs between the shapes.
-            float p[3][3];
-            for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a) p[k][a] = floatAt(*s.bytes, std::size_t(t * 3 + k) * s.stride + a * 4);
-            // For the cube's first triangle u is (1,-1,0) and w is (0,-1,0). Their cross product
-            // is (0,0,-1), the same direction as the stored normal of the front face.
-            const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const float w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            const float cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-            // Adds the dot products with the normals of all three corners, which gives 3 for that
-            // first triangle. The strict comparison with 0 also rejects a triangle without area,
-            // whose cross product is zero.
-            float dot = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a) dot += cross[a] * floatAt(*s.bytes, std::size_t(t * 3 + k) * s.stride + 12 + a * 4);
-            EXPECT_GT(dot, 0.0f) << "stride " << s.stride << " triangle " << t;
+        for (std::size_t t = 0; t < s.vertices / 3; ++t) {
+            D3DVECTOR position[3], normal[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t at = (t * 3 + k) * s.stride;
+                position[k] = vectorAt(*s.bytes, at + kPositionAt);
+                normal[k] = vectorAt(*s.bytes, at + kNormalAt);
+            }
+            // For the cube's first triangle the edges are (1,-1,0) and (0,-1,0). Their cross
+            // product is (0,0,-1), the same direction as the stored normal of the front face.
+            const D3DVECTOR facing = cross(edge(position[0], position[1]), edge(position[0], position[2]));
+            // Each corner is judged on its own, so two good normals cannot outweigh a reversed
+            // one; that first triangle gives 1 at every corner. The strict comparison with 0 also
+            // rejects a triangle without area, whose cross product is zero.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_GT(dot(facing, normal[k]), 0.0f)
+                    << "stride " << s.stride << " triangle " << t << " corner " << k;
         }
 }
 
